The site index test spells out raw string searches against npos, while the message page tests use has for the same question. Let the index checks read the same way, so that presence and absence are stated alike; what is checked must stay unchanged.

Today has takes a ViewPage and looks in its html member. buildIndex gives a std::string, so the site test cannot use has and repeats its body by hand: EXPECT_EQ(page.find(tag), std::string::npos) for text that must be absent, and EXPECT_NE with the same constant for text that must be present. The reader has to work out from EQ or NE which of the two is meant, and a slip between them inverts a check.

I add an overload of has that takes the HTML as a std::string_view, and let the ViewPage form delegate to it, so the search exists once. Wrapping the index in a ViewPage just to call the present helper would also work, but it would pretend that the index has warnings and a summary. Changing existing callers to pass page.html would touch many checks for no gain. The overloads should not be ambiguous: a std::string converts to std::string_view but not to ViewPage, and a ViewPage does not convert to std::string_view.

The results stay the same. For the tag "<b>" and a properly escaped index, find returns npos, so the present EXPECT_EQ passes; has returns false, so EXPECT_FALSE passes too. If "<b>old" came out unescaped, find would return a position and both forms would fail, still with the tag in the message. For "2 messages, 1 more could not be read", a missing sentence gives npos, which fails EXPECT_NE today and EXPECT_TRUE afterwards. The one loss is that a failure for a leaked tag no longer prints its position, which matters little because the tag is named.

The two EXPECT_LT checks keep calling find, because they compare positions and has only answers yes or no. The comment at the top says that has searches the page's html string, which would then be only half of it, so it has to mention the index as well. No new case is needed, since the existing checks exercise both overloads.

@@ -2,8 +2,9 @@
  * Builds viewer pages from raw message text and checks the HTML they hold, and also covers
  * picture-type sniffing and the site index. pageOf puts the message bytes in a memory input and
  * passes them to buildMimePage with an embedding limit. has and countOf search the page's html
- * string. Tests on the MimePage fixture are skipped when readsHtml reports false, while the
- * Pictures and Site tests are plain tests that do not depend on that check.
+ * string, and has also takes the HTML of the site index, which is a plain string. Tests on the
+ * MimePage fixture are skipped when readsHtml reports false, while the Pictures and Site tests are
+ * plain tests that do not depend on that check.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,10 @@
     return emltool::buildMimePage(input, "m.eml", {maxEmbed});
 }
 
-bool has(const ViewPage& page, std::string_view text) { return page.html.find(text) != std::string::npos; }
+// For HTML that comes without a ViewPage around it, as the site index does.
+bool has(std::string_view html, std::string_view text) { return html.find(text) != std::string_view::npos; }
+
+bool has(const ViewPage& page, std::string_view text) { return has(page.html, text); }
 
 size_t countOf(const ViewPage& page, std::string_view text) {
     size_t count = 0;
@@ -241,15 +245,13 @@
     emltool::SiteRow bad{"", "<u>.eml", {}, "cannot be <read>"};
     const std::string page = emltool::buildIndex("<title>", {old, bad, recent});
     // The tags in the rows and the title must all come out escaped.
-    for (const char* tag : {"<b>", "<i>", "<u>", "<read>", "<title><"}) {
-        EXPECT_EQ(page.find(tag), std::string::npos) << tag;
-    }
+    for (const char* tag : {"<b>", "<i>", "<u>", "<read>", "<title><"}) EXPECT_FALSE(has(page, tag)) << tag;
     // Rows are ordered newest first, and unreadable rows come after all readable ones.
     EXPECT_LT(page.find("0002.html"), page.find("0001.html"));
     EXPECT_LT(page.find("0001.html"), page.find("cannot be"));
     // The index allows only its own script, which it names by a sha256 hash in its policy.
-    EXPECT_NE(page.find("script-src 'sha256-"), std::string::npos);
-    EXPECT_NE(page.find("2 messages, 1 more could not be read"), std::string::npos);
+    EXPECT_TRUE(has(page, "script-src 'sha256-"));
+    EXPECT_TRUE(has(page, "2 messages, 1 more could not be read"));
     // Page names are padded to four digits, and longer numbers keep all their digits.
     EXPECT_EQ(emltool::pageName(7), "0007.html");
     EXPECT_EQ(emltool::pageName(12345), "12345.html");
